The tests for the settlement rules leave parts of the promised behaviour unchecked. A token prize should be drawn with equal likelihood from the multiples of 100 in its band, but a lopsided draw passes today. The draws also use only one stage per band, the zero prize at the cap is tried at a single stage and balance, and stages before 6 have no band case. The long fan-out looks only at where the last object lands, for one step width. Please cover these cases, so that a mistake in the payout odds or the spread fails a test.

The draw test collects the prizes from 2000 draws into a `std::set<int>` and compares that set with the expected one. This proves that each expected prize turns up at least once and that no unexpected one does. It says nothing about how often each prize turns up, because a set forgets the counts. The header promises that every multiple of 100 in the band is equally likely, so the more interesting half of the contract is untested.

A concrete mistake shows the gap. Suppose the draw for stage 6 took integers from 200 up to but not including 450 and then cut them down to a multiple of 100. The prizes 200 and 300 would each cover 100 integers, while 400 would cover only 50. All three would still appear within 2000 draws, so the set would equal {200, 300, 400} and the present test would pass. Players would get the top prize half as often as the other two.

Counting the draws closes this gap. I want to keep a map from prize to count, build the set of seen prizes from its keys, and still compare that set with the expected one. The existing check therefore keeps its full strength, and each count is checked as well. For the mistaken draw above, 6000 draws would give about 2400, 2400 and 1200, and the count of 1200 is far outside a tolerance of 400 around 2000.

The number of draws has to follow the size of the band. With a fixed total, a band of 15 prizes would have far fewer draws per prize than a band of three, and one tolerance would not suit both. So I scale the total to 2000 draws per expected prize: 6000 for the smallest band and 30000 for the widest. Each band then gets at least as many draws as it does now, so the check that every prize appears becomes stronger too.

The tolerance must not make the test flaky. Each count follows a binomial distribution with a mean of 2000, and its standard deviation is below the square root of 2000, which is just under 45. A deviation of more than 400 is therefore about nine standard deviations away and has a negligible chance. The generator is also seeded with 42, so a given implementation of the generator produces the same counts in every run. A chi-squared statistic would be more sensitive, but it would be harder to read, and its failure message would not name the prize that is off.

Each draw case holds a single stage at present: 6, 21, 51, 76 or 101. These are low stages of their bands, so a draw that went wrong higher up in a band would not be noticed here. I prefer to give each case a low and a high stage that share one list of prizes, because repeating the long lists would invite typing mistakes. The high stages are 20, 50, 75, 100 and 5000, and the band table already assigns 5000 to the same range as 101.

I keep the prize lists written out instead of computing them from `TokenPrizeRange`. If the expected values came from the same function that the draw probably relies on, a wrong band would shift both sides together, and the comparison would still succeed. The literal lists stay independent of the code under test.

The band table needs the early stages. The header says that stages before 6 fall in the first band, although the panel asks only from stage 6 on. I add stages 1 and 5 with a balance of 0, which both give 200 to 500. I also add stage 5 at 4500000, which gives no band, because the rule for the cap makes no exception for early stages.

The cap test draws 50 times at stage 60 with a balance of exactly 4500000 and expects 0. A special case for that one stage or that one balance would satisfy it. I extend it to stages 5, 6, 21, 60, 76 and 101, which cover each band and include the present stage. At each of them the draw must give 0 at 4500000 and also at `1e9F`, well above the cap.

The other side of the cap belongs in the same loop. A draw that always returned 0 would pass the cap test as it stands, so a balance of 4499999 should still win something. The lowest prize in any band is 200, so I expect at least 200 there for each stage. Both 4499999 and 4500000 are below two to the power of 24, so a float represents them exactly and the boundary is a real one.

The long fan-out test steps 49 times with a width of 60 and looks at `tempx` only after the loop, where it expects -1500. Because every result is fed back in, an early error often reaches the end, but the test cannot say where it began, and it uses only one width. I compare the offset after every step, for widths 45 and 60. Step k has the magnitude (k + 1) / 2 in integer division, times the width, with a negative sign for odd k. With 60 the first steps give -60, 60 and -120, and step 49 gives -1500; with 45 it gives -1125.

I keep the closing comparison after the loop, since its factor of 25 is written out by hand and guards the formula inside the loop against a mistake of its own. These values are small whole numbers, so exact float comparison is right here. Apart from the `<map>` include that the counting needs, nothing else has to change: the tests call the same three functions with the same kinds of arguments. The draws grow to 172000 in total, which should remain cheap for a generator and a small map.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <set>
 #include <vector>
@@ -33,42 +34,60 @@
       {5000, 0, PrizeRange{1500, 3000}}, {6, 4499999, PrizeRange{200, 500}}, {101, 4499999, PrizeRange{1500, 3000}},
       {6, 4500000, std::nullopt},        {101, 4500000, std::nullopt},       {50, 4500001, std::nullopt},
       {50, 1e9F, std::nullopt},
+      // Stages before 6 fall in the first band, and the cap holds for them too.
+      {1, 0, PrizeRange{200, 500}},      {5, 0, PrizeRange{200, 500}},       {5, 4500000, std::nullopt},
   };
   for (const BandCase& c : cases) {
     EXPECT_EQ(TokenPrizeRange(c.stage, c.daibi), c.expected) << "stage " << c.stage << ", tokens " << c.daibi;
   }
 }
 
-// Every multiple of 100 in the band comes up, and nothing else does.
+// Every multiple of 100 in the band comes up about equally often, and nothing else does.
 TEST(TokenPrizeTest, DrawsEveryMultipleOfAHundredInTheBand) {
   struct DrawCase {
-    int stage;
+    // A low and a high stage of the same band.
+    std::vector<int> stages;
     std::set<int> prizes;
   };
   // The upper end of a band is not drawn: 200 to 500 gives 200, 300 and 400.
   const std::vector<DrawCase> cases = {
-      {6, {200, 300, 400}},
-      {21, {500, 600, 700, 800, 900}},
-      {51, {1000, 1100, 1200, 1300, 1400, 1500, 1600, 1700, 1800, 1900}},
-      {76, {1500, 1600, 1700, 1800, 1900, 2000, 2100, 2200, 2300, 2400}},
-      {101, {1500, 1600, 1700, 1800, 1900, 2000, 2100, 2200, 2300, 2400, 2500, 2600, 2700, 2800, 2900}},
+      {{6, 20}, {200, 300, 400}},
+      {{21, 50}, {500, 600, 700, 800, 900}},
+      {{51, 75}, {1000, 1100, 1200, 1300, 1400, 1500, 1600, 1700, 1800, 1900}},
+      {{76, 100}, {1500, 1600, 1700, 1800, 1900, 2000, 2100, 2200, 2300, 2400}},
+      {{101, 5000}, {1500, 1600, 1700, 1800, 1900, 2000, 2100, 2200, 2300, 2400, 2500, 2600, 2700, 2800, 2900}},
   };
   platform::Random random(42);
   for (const DrawCase& c : cases) {
-    std::set<int> seen;
-    // The widest band has 15 values, so 2000 draws miss one with negligible chance.
-    for (int n = 0; n < 2000; ++n) {
-      seen.insert(DrawTokenPrize(c.stage, 0, random));
+    // Each prize is expected 2000 times with a standard deviation under 45, so a count that is off
+    // by more than 400 has a negligible chance.
+    const int draws = 2000 * static_cast<int>(c.prizes.size());
+    for (int stage : c.stages) {
+      std::map<int, int> counts;
+      for (int n = 0; n < draws; ++n) {
+        ++counts[DrawTokenPrize(stage, 0, random)];
+      }
+      std::set<int> seen;
+      for (const auto& [prize, count] : counts) {
+        seen.insert(prize);
+        EXPECT_NEAR(count, 2000, 400) << "stage " << stage << ", prize " << prize;
+      }
+      EXPECT_EQ(seen, c.prizes) << "stage " << stage;
     }
-    EXPECT_EQ(seen, c.prizes) << "stage " << c.stage;
   }
 }
 
 TEST(TokenPrizeTest, NothingAtTheCap) {
   platform::Random random(42);
-  for (int n = 0; n < 50; ++n) {
-    // Where there is no band, the draw answers 0.
-    EXPECT_EQ(DrawTokenPrize(60, 4500000, random), 0);
+  // A stage from before the prizes start, then one from each band.
+  for (int stage : {5, 6, 21, 60, 76, 101}) {
+    for (int n = 0; n < 50; ++n) {
+      // Where there is no band, the draw answers 0.
+      EXPECT_EQ(DrawTokenPrize(stage, 4500000, random), 0) << "stage " << stage;
+      EXPECT_EQ(DrawTokenPrize(stage, 1e9F, random), 0) << "stage " << stage;
+      // One token below the cap still wins at least the lowest prize of all bands.
+      EXPECT_GE(DrawTokenPrize(stage, 4499999, random), 200) << "stage " << stage;
+    }
   }
 }
 
@@ -93,14 +112,20 @@
   }
 }
 
-// The float arithmetic stays exact over a long catch: the 50th object still lands on a whole step.
+// The float arithmetic stays exact over a long catch: up to the 50th, each object lands on a whole step.
 TEST(FanOutTest, StaysOnWholeStepsOverALongCatch) {
-  float tempx = 0;
-  for (int k = 1; k < 50; ++k) {
-    tempx = NextFanOffset(tempx, 60);
+  for (int fudu : {45, 60}) {
+    const float width = static_cast<float>(fudu);
+    float tempx = 0;
+    for (int k = 1; k < 50; ++k) {
+      tempx = NextFanOffset(tempx, fudu);
+      // Odd steps move one width further out on the negative side, and even steps mirror them.
+      const float distance = static_cast<float>((k + 1) / 2) * width;
+      EXPECT_EQ(tempx, k % 2 == 1 ? -distance : distance) << "step " << fudu << ", object " << k;
+    }
+    // An odd number of steps ends on the negative side: with 60, step 1 gives -60, step 49 gives -1500.
+    EXPECT_EQ(tempx, 25 * width * -1) << "step " << fudu;
   }
-  // An odd number of steps ends on the negative side: step 1 gives -60, step 49 gives -1500.
-  EXPECT_EQ(tempx, 25 * 60.0F * -1);
 }
 
 }  // namespace
